checkForeignRows is meant to tell us, before anything is written, whether copyForeignStore could keep a foreign store's rows. Today it looks at the values of one row at a time, so a journal or keyword store in which two rows end up with the same Id passes the check, and the copy then fails on it. The check should refuse such a store too, with the same problem and sentence that the copy gives, and it should number rows without an Id as the copy would. Copying itself and stores without an Id column should behave as they do today.

checkForeignRows calls copyRows with a null statement, and copyForeignStore calls it with a prepared insert. In check mode the row ends at `if (!write) continue;`, as soon as each of its columns has been validated. Everything after that line belongs to the copy, including the sqlite3_step whose failure becomes "Row %1 of its %2 cannot be kept (%3)." The comment beside that refusal names the typical case itself: two rows with one Id.

So the check and the copy disagree about exactly that case. Clashing Ids are a fault between rows, and the only thing that notices them today is the primary key of the table being filled. A check has no such table, so it accepts a store that the copy cannot reproduce. The declaration of checkForeignRows promises to read every row as copyForeignStore would, and the journal's backup code uses both functions. A verdict that the copy contradicts is therefore of little use to it.

A store made by this program cannot get into this state, because its Id is already an INTEGER PRIMARY KEY. A foreign store can, because a store only has to have the expected table and column names, and nothing forces its Id column to be a key. An Id declared as plain text, or with no type at all, can hold duplicates, text forms of numbers, and nulls.

Take a tblDreams whose Id column has no type, with the integer 7 in its first row and the text '7' in its second. Each value is acceptable alone, since numbers given as text become numbers. Under the present lines the check reads both rows and returns normally. The copy inserts 7, tries to insert 7 again, and throws for row 2. With the new lines the check throws "Row 2 of its tblDreams cannot be kept (UNIQUE constraint failed: tblDreams.Id)." as well, with Problem::Values.

The first alternative I consider is a query on the foreign store that groups by Id and looks for counts above one. It compares the stored values and not the converted ones, so 7 and '7' would be two groups and the example above would still pass. A cast inside the SQL would be a second set of conversion rules beside wholeNumber, and the two could drift apart. Comparing after wholeNumber has done its work avoids that.

The second alternative is to run the real copy into an in-memory store. It would reproduce every refusal by construction, but it would also hold all the journal text in memory only to learn something about one integer column. Remembering the Ids alone costs far less, so I choose a small class, KeptIds, that holds a QSet of the Ids taken so far together with the largest of them.

The largest Id matters because of rows without one. In the program's own schema the Id is AUTOINCREMENT, and the copy probably binds null for a missing Id, so the new table picks a number: one more than the largest Id it has held, starting at 1. That number can collide with a later row. If the first row's Id is null and the second row's Id is 1, the first row is given 1 and the second is refused. In the opposite order, the row with 1 comes first, the null row gets 2, and both are kept.

KeptIds follows the same rule. largest_ starts at 0, take raises it with std::max, and an invalid QVariant means that the row has no Id and receives largest_ + 1. Negative Ids and 0 do not lower largest_, so a null row after an Id of -5 still gets 1, as AUTOINCREMENT would give it. A number handed out this way is above every Id in the set, so it needs no lookup of its own.

There is one limit at the top of the range. If a row holds the largest 64-bit Id and a later row has none, AUTOINCREMENT has no number left and the insert fails with SQLITE_FULL. The new code returns sqlite3_errstr(SQLITE_FULL) there, which is the engine's general text for that code. The case is far-fetched, but without the test largest_ + 1 would overflow a signed integer, so it has to be handled anyway.

The order of checks inside a row should match the copy as well. A copy looks at all the columns of a row first and only then runs the insert, so a row with both a repeated Id and bytes in a text field is refused for the bytes. I put the Id check after the column loop, where the check mode already ends its row, and both modes then name the same fault. By that point column 0 has passed validation, so calling wholeNumber on it again can only succeed, provided that it is not null. The null case is tested explicitly, which leaves the QVariant invalid.

The sentence should be written in one place, because two literals for one refusal would soon differ. A lambda next to valuesError, keepError, builds it from a row number and a reason. The copy passes it sqlite3_errmsg as before, so its problem, text and path stay the same. The check passes the string from KeptIds, which spells out SQLite's constraint message with the table and column name. That wording is tied to the engine, so a test should compare the two messages and not trust the literal.

Some kinds have no Id at all: the dictionary table holds Key and Link, and an update file holds Keyword and Description. For those the new table has no key that could clash, and identical rows are legitimate. hasIds therefore asks whether the first expected column is called Id, ignoring case as the engine does for identifiers. When it is not, a checked row ends as it does now. I still have to check that expectedColumns puts Id first for both kinds that have one.

What a caller notices is that checkForeignRows can now throw Problem::Values for a store that it accepted before. The exception type and the problem are ones that its declaration already announces, so no handler needs a new case. The cost is one set entry per row in check mode. In a copy the KeptIds object exists but stays empty, because the real table does the work.

A test should build tblDreams with an untyped Id and pin down four things. 7 followed by '7' is refused at row 2 by the check, with the same message() that copyForeignStore throws. Null followed by 1 is refused at row 2, while 1 followed by null passes the check and can be copied. A repeated Id in a row that also has bytes in JournalText is reported for the bytes. Last, a dictionary store with two identical rows still passes.

@@ -4,8 +4,9 @@
  * and columns expected for its StoreKind and, if asked, its pages. openForeignStore returns the
  * Connection; checkForeignRows then reads every row to validate its values, and copyForeignStore
  * writes them, converted, into a new keyed file. Both go through copyRows, which only checks when
- * given no insert statement. Every refusal is a ForeignStoreError carrying a Problem and a
- * sentence about the file; engine errors met along the way are recast into those problems.
+ * given no insert statement; KeptIds then stands in for the new file's primary key. Every refusal
+ * is a ForeignStoreError carrying a Problem and a sentence about the file; engine errors met along
+ * the way are recast into those problems.
  */
 #include "foreign.h"
 
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -319,9 +323,54 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// The Ids that a copy of the rows read so far would hold. A check fills no table that could
+// refuse a row, so it asks here instead. The rules are those of the program's own tables, whose
+// Id is an INTEGER PRIMARY KEY AUTOINCREMENT.
+class KeptIds
+{
+public:
+    // column is the Id's full name, "tblDreams.Id", as the engine gives it in a refusal.
+    explicit KeptIds(const QString &column) : column_(column) { }
+
+    // Takes the next row's Id, already converted; an invalid one means that the row has none
+    // and is given a new one. Returns why the row cannot be kept, in the engine's words, or an
+    // empty string when it can.
+    QString take(const QVariant &id)
+    {
+        if (!id.isValid())
+            return takeNext();
+        const qint64 value = id.toLongLong();
+        if (ids_.contains(value))
+            return QStringLiteral("UNIQUE constraint failed: %1").arg(column_);
+        insert(value);
+        return QString();
+    }
+
+private:
+    // AUTOINCREMENT gives one more than the largest Id so far, and fails when there is none.
+    QString takeNext()
+    {
+        if (largest_ == std::numeric_limits<qint64>::max())
+            return QString::fromUtf8(sqlite3_errstr(SQLITE_FULL));
+        insert(largest_ + 1);
+        return QString();
+    }
+
+    void insert(qint64 id)
+    {
+        ids_.insert(id);
+        largest_ = std::max(largest_, id);
+    }
+
+    QString column_;
+    QSet<qint64> ids_;
+    // Starts at 0 and never falls below it, so the first Id given is 1 even after negative ones.
+    qint64 largest_ = 0;
+};
+
 // Reads kind's rows from foreign by named columns and binds each, converted, to write
-// (nothing is written without one: the rows are only checked). Throws
-// ForeignStoreError.
+// (nothing is written without one: the rows are only checked, their Ids against each
+// other too). Throws ForeignStoreError.
 void copyRows(Connection &foreign, StoreKind kind, sqlite3_stmt *write)
 {
     const QString table = expectedTable(kind);
@@ -337,6 +386,16 @@
                                      .arg(table, what, column),
                                  foreign.path());
     };
+    // Two rows with one Id, say. A copy and a check refuse such a row with the same sentence.
+    const auto keepError = [&](qint64 row, const QString &why) {
+        return ForeignStoreError(
+            Problem::Values,
+            QStringLiteral("Row %1 of its %2 cannot be kept (%3).").arg(row).arg(table, why),
+            foreign.path());
+    };
+    // Used in check mode only. A kind whose first column is no Id has no key that could clash.
+    const bool hasIds = columns.value(0).compare(QLatin1String("Id"), Qt::CaseInsensitive) == 0;
+    KeptIds ids(table + QLatin1Char('.') + columns.value(0));
     try {
         Statement read(foreign.handle(),
                        QStringLiteral("SELECT %1 FROM \"%2\"").arg(quotedColumns(kind), table));
@@ -374,21 +433,27 @@
                 if (rc != SQLITE_OK)
                     throw engineError(sqlite3_db_handle(write), rc);
             }
-            // In check mode, a row ends once each of its columns has been validated.
-            if (!write)
+            if (!write) {
+                // In check mode, a row ends once each of its columns has been validated and its Id
+                // is free. The Id comes last, as in a copy, so both name the same fault.
+                if (hasIds) {
+                    // Converted before it is compared: 7 and '7' are one Id to the new table.
+                    QVariant id;
+                    if (sqlite3_column_type(row, 0) != SQLITE_NULL)
+                        wholeNumber(row, 0, &id);
+                    const QString why = ids.take(id);
+                    if (!why.isEmpty())
+                        throw keepError(rowNumber, why);
+                }
                 continue;
+            }
             const int rc = sqlite3_step(write);
             // The insert is reset after every row so that the one prepared statement serves all
             // rows.
             sqlite3_reset(write);
             if (rc != SQLITE_DONE)
-                // Two rows with one Id, say.
-                throw ForeignStoreError(
-                    Problem::Values,
-                    QStringLiteral("Row %1 of its %2 cannot be kept (%3).")
-                        .arg(rowNumber)
-                        .arg(table, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(write)))),
-                    foreign.path());
+                throw keepError(rowNumber,
+                                QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(write))));
         }
     } catch (const ForeignStoreError &) {
         throw;
@@ -407,7 +472,9 @@
 
 } // namespace
 
-// A null statement makes copyRows read and validate every row while writing nothing.
+// A null statement makes copyRows read and validate every row while writing nothing. Rows whose
+// Ids would clash in a copy are refused here as well, so a store that fails on them is found out
+// before a copy is begun.
 void checkForeignRows(Connection &foreign, StoreKind kind)
 {
     copyRows(foreign, kind, nullptr);
